The demo's share path always shares the same 4,200,000-byte photo, which is over the storage quota, so a reader sees the share fail and has no way to see it succeed. Let the user choose the photo's size with `--photo-bytes <count>`. A photo within the quota should be stored, the demo should print the stored path, and an error logged for that share should count as a failed run. A photo over the quota should still have to log its failure. Without arguments the demo should behave as it does today. Any other arguments should get a usage line and exit status 2.

The share path has one input, and it is fixed. `shareTapped` builds a `Photo` named `sunset.heic` with 4'200'000 bytes, and `storePhoto` refuses anything above 1'000'000. So the refusal always happens, and the last line of `storePhoto`, which returns `"photos/" + photo.name`, is never reached from here. Somebody reading the demo to learn the library sees how a failure travels, but cannot run the same layers with a result that succeeds.

Changing the literal in `shareTapped` by hand does not help much, because `main` insists on the failure. If `logger->errorCount()` is 0 after the queue is idle, it prints "demo: expected a logged failure" and returns 1. With a 500'000-byte photo, the present program would store the photo and then report itself as broken. The size and the expectation have to move together, so the check in `main` must know which side of the quota the photo is on.

That is why the quota needs a name. At present the number 1'000'000 stands twice in `storePhoto`, once in the comparison and once in the `quotaBytes` detail of the platform error. A third copy in `main` could drift from the other two. I introduce `storageQuotaBytes` next to `storePhoto` and use it in all three places. The detail keeps its type through a `static_cast<int>`, since the literal there is an `int` today and I don't want the printed report to depend on a different integer type.

A successful upload is also silent today. The work in `beginUpload` checks `stored` for failure, wraps the error with the `store` stage, and otherwise returns `VeltoResultVoidSuccess`, dropping the path that `storePhoto` produced. If I only made the size selectable, a fitting photo would show nothing at all, and `main` could only conclude success from the absence of errors. I prefer positive evidence, so the upload service records each stored path, and `main` prints it.

The record belongs to the queue, because the service exists to confine its work there. The queue's work appends to the vector, and `storedPaths` copies it out inside `queue_->sync`, so no mutex is needed. I hold the vector in a `shared_ptr` and let the work capture a copy of that pointer instead of `this`. Work that is still pending when an `UploadService` goes away therefore never touches a destroyed member. `main` does wait for the queue, but the class should not rely on that.

An alternative is to share two photos in every run, one too big and one that fits. That would change what the demo prints by default, and it would blur the single trail that the header comment describes. Another is a bare switch that picks a small photo, but a count is hardly more work and lets the reader try the boundary itself. Only the size needs to vary, so one option with one value is enough, and `shareTapped` simply takes it as a parameter.

Take a run without arguments. `photoBytesFrom` returns `defaultPhotoBytes`, which is 4'200'000, so `storePhoto` refuses the photo exactly as it does now. The vector stays empty and no stored line is printed. Because 4'200'000 is greater than `storageQuotaBytes`, `main` takes the branch with the existing error count check and its existing message. I leave the `VeltoImpetus::create` call in `main` instead of moving the share into a helper, since its place in the source may well appear in the printed trail.

Now take `--photo-bytes 500000`. Today `main` takes no parameters, so those arguments are ignored and the 4'200'000-byte photo fails as usual. With the option, `storePhoto` returns `photos/sunset.heic`, the queue's work records it, and `main` prints `stored: photos/sunset.heic`. The other branch then requires that no error was logged and that something was stored. If either condition is broken, the demo prints its own message and returns 1, so this path is checked as strictly as the failing one.

The boundary follows the comparison in `storePhoto`, which is a strict greater-than. A photo of exactly 1'000'000 bytes is stored, and one of 1'000'001 bytes is refused. `main` uses the same operator against the same constant, so the two cannot disagree at that point. A count of 0 is accepted as well: `storePhoto` has no lower limit, and I see no reason for the command line to invent one that the storage layer doesn't have.

Parsing uses `std::from_chars` into a `std::size_t`, with a check that the whole text was consumed. This refuses an empty string, `-5`, `12k` and a number too large for the type, where a more lenient conversion might accept part of the text or wrap around. Anything other than no arguments or the option with one valid count leads to the usage line on stderr and status 2, which stays distinct from the 1 of a failed expectation. That is a visible difference, because stray arguments are ignored at present. I think a mistyped option should not quietly run the default share.

Some comments have to follow. The one in `main` says that the failure was logged by the queue's work, which is true only for a photo over the quota, so it becomes conditional. The header gains a short paragraph on the option, because that is where a reader learns what the program does. The request road doesn't depend on the photo's size, so `main` still goes on to `runRequestRoad` after a successful share, and its result still decides the final status.

A test should pin down the exit status and the stored line from outside the program. Without arguments there is no stored line and the quota failure is reported. With 1000000 the line `stored: photos/sunset.heic` appears, and with 1000001 it does not, which fixes the boundary. The option without a value, or with `12k` as its value, should give status 2 and the usage line before any sharing starts. The runs that reach the request road also need a working loopback interface, probably the same condition that the demo has today.

@@ -4,6 +4,10 @@
 // can receive it on the queue it goes to the fallback logger, which prints it on the main
 // thread as debug JSON with the whole trail.
 //
+// How the share ends depends on the photo's size. Without arguments the photo is over the storage
+// quota and the share fails as told above. With --photo-bytes <count> it has that many bytes
+// instead; one within the quota is stored, and its path is printed.
+//
 // Then the road of one request, against an HTTP server this program starts on 127.0.0.1: an
 // endpoint begun on the request dispatcher's serial queue, performed by the libcurl-backed
 // adapter, its body parsed and its answer classified into an outcome; a duplicate refused, a
@@ -17,12 +21,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,11 +46,15 @@
 };
 BOOST_DESCRIBE_STRUCT(Photo, (), (name, bytes, ownerToken))
 
+// The largest photo the storage layer takes.
+constexpr std::size_t storageQuotaBytes = 1'000'000;
+
 // The storage layer: refuses photos over its quota.
 VeltoResult<std::string> storePhoto(const Via& via, const Photo& photo, VeltoCodeSite caller = VeltoCodeSite::current()) {
   const auto junction = fork(via, {}, caller, VELTO_SITE("Demo/Storage", "storePhoto(via:photo:)"));
-  if (photo.bytes > 1'000'000) {
-    auto quota = VeltoPlatformError::make("DemoStorageDomain", 507, "Insufficient storage", {{"quotaBytes", 1'000'000}});
+  if (photo.bytes > storageQuotaBytes) {
+    auto quota = VeltoPlatformError::make("DemoStorageDomain", 507, "Insufficient storage",
+                                          {{"quotaBytes", static_cast<int>(storageQuotaBytes)}});
     return VeltoResult<std::string>::fromMessage("Photo exceeds the storage quota", {{"photo", photo}}, quota);
   }
   return "photos/" + photo.name;
@@ -56,9 +69,10 @@
   // Asynchronous: returns at once; a failure on the queue goes to the queue's logger.
   void beginUpload(const Via& via, Photo photo, VeltoCodeSite caller = VeltoCodeSite::current()) {
     const auto junction = fork(via, {}, caller, VELTO_SITE("Demo/UploadService", "beginUpload(photo:via:)"));
-    queue_->async(junction, [photo = std::move(photo)](const Via& queueVia) -> VeltoResult<void> {
+    queue_->async(junction, [photo = std::move(photo), paths = stored_](const Via& queueVia) -> VeltoResult<void> {
       auto stored = storePhoto(queueVia, photo);
       if (!stored) return VeltoResult<void>::fromError(stored.error(), {{"stage", std::string("store")}});
+      paths->push_back(std::move(stored).value());
       return VeltoResultVoidSuccess;
     });
   }
@@ -66,8 +80,17 @@
   // Waits until everything submitted so far has run.
   void waitUntilIdle() { queue_->sync([] {}); }
 
+  // The paths of the photos stored so far, read on the queue that records them.
+  [[nodiscard]] std::vector<std::string> storedPaths() {
+    std::vector<std::string> paths;
+    queue_->sync([&] { paths = *stored_; });
+    return paths;
+  }
+
  private:
   std::shared_ptr<VeltoSerialQueue> queue_;
+  // Touched on the queue only; shared with its work, which may outlive the service.
+  std::shared_ptr<std::vector<std::string>> stored_ = std::make_shared<std::vector<std::string>>();
 };
 
 // Passes reports on to another logger and counts them.
@@ -87,9 +110,10 @@
 };
 
 // The screen's action handler.
-void shareTapped(const Via& via, UploadService& uploads, VeltoCodeSite caller = VeltoCodeSite::current()) {
+void shareTapped(const Via& via, UploadService& uploads, std::size_t photoBytes,
+                 VeltoCodeSite caller = VeltoCodeSite::current()) {
   const auto junction = fork(via, {}, caller, VELTO_SITE("Demo/ShareScreen", "shareTapped(via:)"));
-  uploads.beginUpload(junction, Photo{"sunset.heic", 4'200'000, VeltoSensitiveString("owner-secret-token")});
+  uploads.beginUpload(junction, Photo{"sunset.heic", photoBytes, VeltoSensitiveString("owner-secret-token")});
 }
 
 // ---- The road of one request --------------------------------------------------------------
@@ -278,20 +302,50 @@
   return empty && expected;
 }
 
+// ---- The command line ---------------------------------------------------------------------
+
+// The size of the shared photo when the command line names none: over the quota.
+constexpr std::size_t defaultPhotoBytes = 4'200'000;
+
+// The size of the photo to share, or nothing if the arguments are not understood.
+std::optional<std::size_t> photoBytesFrom(int argc, char** argv) {
+  if (argc <= 1) return defaultPhotoBytes;
+  if (argc != 3 || std::string_view(argv[1]) != "--photo-bytes") return std::nullopt;
+  const std::string_view text(argv[2]);
+  const char* const end = text.data() + text.size();
+  std::size_t bytes = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, bytes);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::size_t> photoBytes = photoBytesFrom(argc, argv);
+  if (!photoBytes) {
+    std::fprintf(stderr, "usage: demo [--photo-bytes <count>]\n");
+    return 2;
+  }
+
   auto logger = std::make_shared<CountingLogger>(VeltoFallbackLogger::create());
   UploadService uploads(logger);
-  shareTapped(VeltoImpetus::create("User tapped Share"), uploads);
-
-  // The failure was logged by the queue's work. On a pool thread the fallback logger hands the
-  // printing to the main queue, which the application's main thread drains here; if the main
-  // thread ran that work itself while waiting for the queue, the report printed at once.
+  shareTapped(VeltoImpetus::create("User tapped Share"), uploads, *photoBytes);
+
+  // If the photo was refused, the queue's work logged the failure. On a pool thread the fallback
+  // logger hands the printing to the main queue, which the application's main thread drains here;
+  // if the main thread ran that work itself while waiting for the queue, the report printed at once.
   uploads.waitUntilIdle();
   VeltoMainQueue::drainPending();
-  if (logger->errorCount() == 0) {
-    std::fprintf(stderr, "demo: expected a logged failure\n");
+  const std::vector<std::string> stored = uploads.storedPaths();
+  for (const std::string& path : stored) std::printf("stored: %s\n", path.c_str());
+  if (*photoBytes > storageQuotaBytes) {
+    if (logger->errorCount() == 0) {
+      std::fprintf(stderr, "demo: expected a logged failure\n");
+      return 1;
+    }
+  } else if (logger->errorCount() != 0 || stored.empty()) {
+    std::fprintf(stderr, "demo: expected the photo to be stored\n");
     return 1;
   }
 
